The pyEcho test command reads flag text in two styles: some places use the existing flagText helper, while the -o and -p handling repeat its declare-and-fetch steps by hand. Make these text reads consistent, with output and results unchanged, so the command is easier to extend.

flagText already declares an empty MString, calls getFlagArgument on it and returns it, and doIt uses it for -w, -er and -r. The -o branch spells out the same declaration and call before it prints. The -p branch in report does so twice, once for each argument. The cause is that flagText always asks for index 0, so it cannot serve the second argument of -p. The -o branch has no such excuse, because it reads index 0 too.

I give flagText an index parameter that defaults to 0. The calls for -w, -er and -r then compile and behave as they do now, and -p can ask for index 0 and index 1. A separate helper for pairs would only move the duplication somewhere else. The read just above the -p branch, which appends "=" and the value, stays as it is: it tests the status from getFlagArgument, and flagText discards that status.

With -o hello, the present lines fill text with "hello" and write it followed by std::endl, and the new statement writes the same characters. The MString returned by flagText is a temporary, but it lives until the end of the full expression, so the pointer from asChar is still valid while the stream reads it. With -p hi 3, the present code joins first and second into " -p=hi,3", assuming the long converts to text as "3". The new expression joins the same two reads in the same order.

The remaining edge case is a read that fails, as is likely for -p in query mode, where a flag takes no argument. Both forms ignore the status and start from a fresh MString, so the text appended to the report is the same either way. No command syntax changes, so nothing outside the class has to follow. A test should pin down the line printed for -o and a -p report whose two arguments differ, since equal values would hide a wrong index.

@@ -60,11 +60,7 @@
         if (!status) return status;
         // The order is fixed: the output line, then the warning, then the error, then the -f
         // failure. So a failing call can still print and show messages first.
-        if (args.isFlagSet("-o")) {
-            MString text;
-            args.getFlagArgument("-o", 0, text);
-            std::cout << text.asChar() << std::endl;
-        }
+        if (args.isFlagSet("-o")) std::cout << flagText(args, "-o").asChar() << std::endl;
         if (args.isFlagSet("-w")) displayWarning(flagText(args, "-w"));
         if (args.isFlagSet("-er")) displayError(flagText(args, "-er"));
         // -f returns kInvalidParameter without setting any result.
@@ -74,10 +70,11 @@
     }
 
 private:
-    static MString flagText(const MArgDatabase& args, const char* flag)
+    // Reads one argument of a flag as text: the first, unless index picks another.
+    static MString flagText(const MArgDatabase& args, const char* flag, unsigned int index = 0)
     {
         MString text;
-        args.getFlagArgument(flag, 0, text);
+        args.getFlagArgument(flag, index, text);
         return text;
     }
 
@@ -95,12 +92,8 @@
             // "=value".
             if (args.getFlagArgument(flag, 0, value)) text += "=" + value;
         }
-        if (args.isFlagSet("-p")) {
-            MString first, second;
-            args.getFlagArgument("-p", 0, first);
-            args.getFlagArgument("-p", 1, second);
-            text += " -p=" + first + "," + second;
-        }
+        if (args.isFlagSet("-p"))
+            text += " -p=" + flagText(args, "-p", 0) + "," + flagText(args, "-p", 1);
         if (args.isFlagSet("-m")) {
             text += " -m*";
             // Appends the use count as a number, such as -m*2.
